The restore tests only know a backup key setting (`[Database] FileKey`) that is either absent or exactly right. A setting that belongs to some other backup is not covered, although any school that changed its key twice can have one. The server test also covers less than the file test: it has no empty key, no cancelled key box and no plain backup. Please cover these situations, and check that a backup made under the current password asks for no other key, in a file and on the server. A refused restore must leave the server's data exactly as it was.

The two table-driven tests describe the settings with one flag, `fileKeyKnown`. When it is true, `[Database] FileKey` is written as `OldKey`, which is the key of the backup being restored. When it is false, nothing is written. The setting is therefore either absent or correct, and a `FileKey` that holds a key but not the one of this backup cannot be expressed.

That third state is an ordinary one. The program tries the keys the settings know, in the order `Password`, `FileKey` and the empty key for a plain file, and asks the user when none of them opens the backup. A school whose key has changed more than once can have backups under several keys, while the setting names a single one. If the window took the mere presence of `FileKey` as its answer, such a backup could not be restored, and the present rows would still pass.

The server test has a second gap. Its rows are a known `FileKey`, a key given by the user, and a wrong key. The file test also has an empty key and a cancelled key box. A restore into a server replaces rows that other desks use, so a refused restore matters there at least as much as it does for a file.

The server test's last lines also stand in the way of a cancelled row. They require exactly one message and choose the expected text from the teachers the row expects: `Restored` when the name is 文件里的, `WrongKey` otherwise. In the file test a cancelled key box gives no message at all. A cancelled server row would therefore fail on the message count, even with a correct window.

I replace the flag with the key itself, a `QString fileKey` in which an empty value means that the setting is not written. I considered keeping the flag and adding a second one for a stale key, but two booleans allow a combination that means nothing, and the reader would have to look up which key each one stands for. With the key in the row, each case says directly what the settings hold.

Take the row `theFileKeyIsAnothers` in the file test. Under the present lines the nearest row is `fileKeyKnown`: the settings hold 旧密码1, the only input is the empty management password, and no key prompt is expected. In the new row the settings hold 另一密码3 while the backup is still under 旧密码1. The inputs are the empty management password and then 旧密码1, and the test expects the masked `KeyPrompt` followed by `Restored`.

The companion row, `theFileKeyGivenAgain`, has the user type 另一密码3, the same key the settings already offered in vain. It must end in `WrongKey` with nothing changed. It goes through the checks the file test already makes for its other refused rows, so it needs no assertions of its own.

In the server table I add the key the backup is made with, because a plain backup is a separate case there. A school may have had an unkeyed file before it moved. The row `aPlainBackup` makes the file with an empty key while the settings hold 旧密码1, which does not open it. It expects one input box only, for the management password. The count check on `inputsShown` catches a needless key prompt, because a second box would make the count 2 against one scripted input.

I also replace the server row's `teachers` with `message`, the text with which the one message begins, or empty when there is none. The outcome follows from it: the restore succeeded exactly when the message is `Restored`, and the expected teachers derive from that. Keeping both columns would let a row contradict itself. For `cancelled` the inputs are the empty management password and `std::nullopt`, the message is empty, and the count check expects 0 where the present line demands 1. I keep `startsWith` rather than compare whole first lines, since that is the check the server message is held to today.

For refused server rows, comparing the teacher names is a narrow test of "as it was". A load that emptied another table or renumbered the rows would go unnoticed. `schoolContents` gives every row of every table of the layout with its key, as text, so I take it before the restore and compare it afterwards when the restore was refused. An `ASSERT_FALSE` on the first text being empty prevents two failed opens from counting as equal.

The position of that first reading matters. It opens a connection to the server, and a connection just closed can stay in the server's list of sessions for a moment. Taking it before the backup file is built puts it ahead of the existing wait for other sessions to reach zero, so it does not leave an extra session for the window to find. The second reading comes after the restore has finished, when it can no longer influence the questions asked.

The remaining case is a backup under the key the school has now, while an older `FileKey` is still in the settings. This is the normal state after a move: new backups take the current password and the old setting stays. It has the same expectations for both places, so I write it as one loop over `BothPlaces` instead of bending two tables that create their backups differently. The backup comes from `shell::makeBackup` with `app.password()`, a second teacher is added afterwards, and the restore must bring back 备份前 alone, with only the management password asked.

That loop must also wait for closed server connections. `School::otherSessions` suits it, because it gives 0 for a school in a file and counts the other connections for one on a server, so the test needs no branch on the place. The clock is fixed at 2026-12-01 08:00:00, as in the file test, so that the backup appears as 20261201-080000, and the override is lifted at the end.

All of this rests on the window handling the key prompt before it distinguishes a file from a server. That is probably so, since the wrong-key message is already the same in both tests and the prompt text itself mentions both a changed key and a move to a server. I leave out whether a key typed by the user is stored as `FileKey` afterwards, because nothing I know of the program settles it.

@@ -37,6 +37,8 @@
 const char *const Teachers = "SELECT group_concat(\"老师姓名\", ',') FROM Teacher";
 const QString OldKey = QStringLiteral("旧密码1");
 const QString NewKey = QStringLiteral("新密码2");
+// The key of some other backup: it opens none of those restored here.
+const QString OtherKey = QStringLiteral("另一密码3");
 
 // Chooses the backup shown as shown, presses 开始还原 with the given answers to the input boxes
 // (the management password, which is empty here, then the backup's key) and OK to every
@@ -75,17 +77,19 @@
 TEST(RestoreKey, AnOlderBackupOfAFileSchool) {
     struct Row {
         const char *name;
-        bool fileKeyKnown;
+        QString fileKey; // [Database] FileKey of the settings (empty: not there)
         std::deque<std::optional<QString>> inputs;
         QStringList prompts;  // beyond the management password's
         QStringList messages; // their first lines
         bool restored;
     } rows[] = {
-        {"theUserGivesTheKey", false, {QString(), OldKey}, {"masked:" + KeyPrompt}, {Restored}, true},
-        {"fileKeyKnown", true, {QString()}, {}, {Restored}, true},
-        {"wrongKey", false, {QString(), QStringLiteral("不对")}, {"masked:" + KeyPrompt}, {WrongKey}, false},
-        {"emptyKey", false, {QString(), QString()}, {"masked:" + KeyPrompt}, {WrongKey}, false},
-        {"cancelled", false, {QString(), std::nullopt}, {"masked:" + KeyPrompt}, {}, false},
+        {"theUserGivesTheKey", QString(), {QString(), OldKey}, {"masked:" + KeyPrompt}, {Restored}, true},
+        {"fileKeyKnown", OldKey, {QString()}, {}, {Restored}, true},
+        {"theFileKeyIsAnothers", OtherKey, {QString(), OldKey}, {"masked:" + KeyPrompt}, {Restored}, true},
+        {"theFileKeyGivenAgain", OtherKey, {QString(), OtherKey}, {"masked:" + KeyPrompt}, {WrongKey}, false},
+        {"wrongKey", QString(), {QString(), QStringLiteral("不对")}, {"masked:" + KeyPrompt}, {WrongKey}, false},
+        {"emptyKey", QString(), {QString(), QString()}, {"masked:" + KeyPrompt}, {WrongKey}, false},
+        {"cancelled", QString(), {QString(), std::nullopt}, {"masked:" + KeyPrompt}, {}, false},
     };
     setNowOverride([] { return QDateTime(QDate(2026, 12, 1), QTime(8, 0, 0)); });
     for (const Row &r : rows) {
@@ -98,8 +102,8 @@
         ASSERT_FALSE(backup.isEmpty()) << error.toStdString();
         ASSERT_TRUE(app.exec("INSERT INTO Teacher (\"老师姓名\") VALUES ('备份后')"));
         ASSERT_EQ(changeSchoolDatabaseKey(app.path(), NewKey).result, KeyChange::Changed);
-        if (r.fileKeyKnown) {
-            ASSERT_TRUE(writeSettings(settings(app.path()), {{"Database", "FileKey", OldKey}}));
+        if (!r.fileKey.isEmpty()) {
+            ASSERT_TRUE(writeSettings(settings(app.path()), {{"Database", "FileKey", r.fileKey}}));
         }
         const QByteArray backupBytes = fileBytes(backup), liveBytes = fileBytes(app.dbPath());
 
@@ -160,31 +164,73 @@
     EXPECT_FALSE(keyOpening(app.dbPath(), {QString()}));
 }
 
+// A backup made under the key the school has now opens with it, in a file and on the server:
+// an older FileKey left in the settings does not get in the way, and no key is asked for.
+TEST(RestoreKey, ABackupUnderTheCurrentKeyNeedsNoOther) {
+    setNowOverride([] { return QDateTime(QDate(2026, 12, 1), QTime(8, 0, 0)); });
+    for (const Place place : BothPlaces) {
+        SCOPED_TRACE(placeName(place));
+        AppDir app(place);
+        app.writeSettings(QStringLiteral("[KEY]\nkey=\n[Database]\nPassword=%1\nFileKey=%2\n")
+                              .arg(app.password(), OldKey));
+        ASSERT_TRUE(app.exec("INSERT INTO Teacher (\"老师姓名\") VALUES ('备份前')"));
+        QString error;
+        const QString backup = shell::makeBackup(app.path(), app.password(), now(), &error);
+        ASSERT_FALSE(backup.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(app.exec("INSERT INTO Teacher (\"老师姓名\") VALUES ('备份后')"));
+        // A connection just closed leaves the server's list of sessions a moment later.
+        ASSERT_TRUE(waitUntil([&] { return School(app.path()).otherSessions() == 0; }));
+
+        ScriptedDialogs dialogs;
+        auto w = openRestoreWindow(app.path());
+        restoreChosen(*w, dialogs, "20261201-080000", {QString()});
+        EXPECT_EQ(inputsShown(dialogs),
+                  QStringList{"masked:" + QStringLiteral("请输入软件管理密码！")});
+        ASSERT_EQ(dialogs.messageTexts().size(), 1);
+        EXPECT_TRUE(dialogs.messageTexts()[0].startsWith(Restored));
+        EXPECT_EQ(app.joined("SELECT \"老师姓名\" FROM Teacher"), QStringLiteral("备份前"));
+    }
+    setNowOverride(nullptr);
+}
+
 // A school moved to a server: its settings hold the role's password, and the backups of its
-// file the file's key ([Database] FileKey), or the user gives it. The rows are loaded into the
-// server; a wrong key leaves the server as it was.
+// file the file's key ([Database] FileKey), or the user gives it; a plain backup needs none.
+// The rows are loaded into the server; a wrong or no key leaves the server as it was.
 TEST(RestoreKey, AFileBackupRestoredIntoTheServer) {
     struct Row {
         const char *name;
-        bool fileKeyKnown;
+        QString fileKey;   // [Database] FileKey of the settings (empty: not there)
+        QString backupKey; // the key the backup is made with (empty: a plain file)
         std::deque<std::optional<QString>> inputs;
-        QString teachers;
+        QString message; // how the one message begins (empty: none is shown)
     } rows[] = {
-        {"fileKeyKnown", true, {QString()}, QStringLiteral("文件里的")},
-        {"theUserGivesTheKey", false, {QString(), OldKey}, QStringLiteral("文件里的")},
-        {"wrongKey", false, {QString(), QStringLiteral("不对")}, QStringLiteral("服务器上的")},
+        {"fileKeyKnown", OldKey, OldKey, {QString()}, Restored},
+        {"theUserGivesTheKey", QString(), OldKey, {QString(), OldKey}, Restored},
+        {"theFileKeyIsAnothers", OtherKey, OldKey, {QString(), OldKey}, Restored},
+        {"aPlainBackup", OldKey, QString(), {QString()}, Restored},
+        {"wrongKey", QString(), OldKey, {QString(), QStringLiteral("不对")}, WrongKey},
+        {"theFileKeyGivenAgain", OtherKey, OldKey, {QString(), OtherKey}, WrongKey},
+        {"emptyKey", QString(), OldKey, {QString(), QString()}, WrongKey},
+        {"cancelled", QString(), OldKey, {QString(), std::nullopt}, QString()},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         AppDir app(Place::Server);
         app.writeSettings(QStringLiteral("[KEY]\nkey=\n[Database]\nPassword=%1\n%2")
-                              .arg(app.password(), r.fileKeyKnown ? "FileKey=" + OldKey + "\n" : QString()));
+                              .arg(app.password(),
+                                   r.fileKey.isEmpty() ? QString() : "FileKey=" + r.fileKey + "\n"));
         ASSERT_TRUE(app.exec("INSERT INTO Teacher (\"老师姓名\") VALUES ('服务器上的')"));
         const QString backup = app.path() + "/Backup/data20261001.bak";
-        ASSERT_TRUE(createDatabase(backup, OldKey));
+        const auto contents = [&app] {
+            Database db;
+            return app.open(db) ? schoolContents(db) : QString();
+        };
+        const QString before = contents();
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(createDatabase(backup, r.backupKey));
         {
             Database db;
-            ASSERT_TRUE(db.open(backup, OldKey));
+            ASSERT_TRUE(db.open(backup, r.backupKey));
             ASSERT_EQ(db.connection()->execute("INSERT INTO Teacher (\"老师姓名\") VALUES ('文件里的')"), 1);
         }
         const QByteArray backupBytes = fileBytes(backup);
@@ -197,9 +243,16 @@
         auto w = openRestoreWindow(app.path());
         restoreChosen(*w, dialogs, "20261001", r.inputs);
         EXPECT_EQ(inputsShown(dialogs).size(), r.inputs.size());
-        EXPECT_EQ(app.joined("SELECT \"老师姓名\" FROM Teacher"), r.teachers);
+        const bool restored = r.message == Restored;
+        EXPECT_EQ(app.joined("SELECT \"老师姓名\" FROM Teacher"),
+                  restored ? QStringLiteral("文件里的") : QStringLiteral("服务器上的"));
+        if (!restored) {
+            EXPECT_EQ(contents(), before);
+        }
         EXPECT_EQ(fileBytes(backup), backupBytes);
-        ASSERT_EQ(dialogs.messageTexts().size(), 1);
-        EXPECT_TRUE(dialogs.messageTexts()[0].startsWith(r.teachers == "文件里的" ? Restored : WrongKey));
-    }
-}
+        ASSERT_EQ(dialogs.messageTexts().size(), r.message.isEmpty() ? 0 : 1);
+        if (!r.message.isEmpty()) {
+            EXPECT_TRUE(dialogs.messageTexts()[0].startsWith(r.message));
+        }
+    }
+}
